When ostrel-check hits trouble of its own, it often says too little. A JSON report that cannot be written costs the user the JUnit report too, and a write failure at the end is dropped if other trouble came first. A check's process can exit with code 2 after an empty message. --only and --skip name just the first unknown name, and show a stray comma as ''. Still write the JUnit report and give the sandbox note after a JSON failure, report final write failures alongside earlier trouble, and make these messages state the actual cause.

I start with the reports in runChecks. After each check the JSON file is rewritten, and when that write fails the function returns on the spot. The return jumps over everything after the loop, including sayMissingProtection and the JUnit write. An interruption or a tool error from a check, by contrast, leaves the loop with break and still reaches both. So a full disk under the --json path costs the user a JUnit report that may live somewhere else entirely.

The end of the function has the same coupling in a smaller form. The two final writes are joined with ||, so when the JSON write fails, junit.write is never called. The error is then kept only if run.toolError is empty. If a check's process could not be started and the JSON report then cannot be written either, the user hears about the process and nothing about the stale report.

The fix for the loop is to break instead of returning, which makes a JSON failure behave like the other ways the battery stops. The variable complete is computed from run.toolError, which the failed write has set, so the summary stays suppressed as it should. What a caller notices is that the JUnit file now holds the results gathered so far and that the note about missing protection is given.

With break alone, the final code would try the JSON file a second time. I prefer not to: the trouble is already in toolError, a second failure would say the same thing twice, and I would have to check how the file object behaves when reopened after a failed commit. A flag, jsonLost, records that the write failed during the battery, and the final JSON write is skipped in that case.

For the final writes I use a small local lambda, finish, that takes a ReportFile and its text and adds any error to run.toolError after "; ". Two separate calls then replace the || chain. Take a run whose checks all finish but where both targets have become unwritable, with a.json and b.xml as the resolved paths. Today toolError would be "cannot write a.json" when the failure is in writing the bytes. With the new lines it is "cannot write a.json; cannot write b.xml". A single failure reads exactly as before, and earlier trouble keeps its place at the front.

The second area is the child process. runCheckHere tests three conditions at once and prints either the unknown check name or error. The header promises that enterSandbox sets error when it answers null, but memory that arrives and is too small for a VerdictBox is no failure of enterSandbox. In that case error is presumably still empty and the child prints "ostrel-check: " with nothing after it. I split the conditions, keep the unknown name first as the present comment requires, and let the size case state both byte counts. That mismatch probably means the two programs come from different builds, but the code cannot know that, so the message sticks to the numbers.

runCheckChild has the same blank message in more cases. Fewer than two arguments never reach the parser, so error is empty. A command line that parses well but has no operand, or two, also leaves error with nothing to say, and so probably do --help and --version, which parse reports as outcomes of their own and not as usage errors. For example, "--sandbox fd:3 --run-check loading.library" with no plug-in prints only the tool's name today. With the new lines it prints "ostrel-check: a check's process takes one PLUGIN, not 0".

I also give a missing --run-check its own message there. Without it, options.runCheck is empty and runCheckHere would end up saying "no check named " with no name. Every one of these paths still answers 2, so whoever reads the exit code gets what it gets today. For printing I use failure from the command-line header, which writes the tool's name and the text to stderr with control characters shown safely and answers the code it is given. That suits these early returns better than another fprintf in each branch.

The third area is namesOption. Its loop returns at the first item it does not know. With "--only lodaing,cots" the user is told "--only: no check or group named 'lodaing' (ostrel-check --list-checks names them)", corrects that, and then meets the same message for 'cots'. Collecting the unknown items and joining them with listed gives "no check or group named 'lodaing' or 'cots'" in one go. With a single unknown name, listed should answer just that item, so the text stays as it is now.

An empty item deserves other words. For "--only loading," the loop finds the comma, starts again at the end of the string and gets an empty item, so the present message complains about a check named ''. The new one says "--only: empty name in 'loading,' (names are separated by commas)". I considered ignoring empty items, but then "--only=" could select nothing and so run every check, the opposite of what was asked. It therefore stays an error. If a value has both an unknown name and a gap, the unknown names are reported, since they are the likelier mistake.

Because the verdict on the value now comes after the loop, the known items can wait in a local vector and go into names only when the whole value is good. Today the items before a bad one are already appended when the option fails, as the present comment admits. That does little harm when the tool exits on a usage error, but the new order removes the caveat, and the comment has to change with it.

Tests should pin down the message for two unknown names, for one unknown name as it reads today, and for a trailing comma, along with names staying empty after a failed value. runCheckChild can be called with one argument and with no operand, checking for 2 and a message with a cause. For the reports, the useful case is a JSON target that becomes unwritable while checks run: the JUnit file must exist afterwards and toolError must mention the JSON failure once. That last one needs some care to arrange, since the target is already prepared before the first check starts.

@@ -112,6 +112,8 @@
     std::string noInstance;  // why no instance can be made, once that is known
     // Set once loading.library fails; from then on every check is recorded as skipped.
     bool ended = false;
+    // Set once the JSON file could not be rewritten; it is not tried again.
+    bool jsonLost = false;
     for (const Check& check : allChecks()) {
         const std::string leftOut = whyLeftOut(options, check, ended, noInstance);
         if (!leftOut.empty()) {
@@ -133,10 +135,11 @@
         // Either the skip just added or the result of the check just run.
         const CheckResult& result = run.results.back();
         print(options, result);
-        // The JSON file is rewritten in full after every check; a failed write ends the run with
-        // toolError set.
+        // The JSON file is rewritten in full after every check; a failed write ends the battery
+        // with toolError set, and the JUnit report still gets the results so far.
         if (!report.write(resultsJson(options, run.results, false), run.toolError)) {
-            return run;
+            jsonLost = true;
+            break;
         }
         if (result.name == "loading.library" && result.outcome == Outcome::fail) {
             ended = true;  // nothing else can run
@@ -165,15 +168,19 @@
                     usersVerdict(run.results).c_str());
         std::fflush(stdout);
     }
-    std::string error;
-    // The final JSON write marks the run complete when it is. When that write fails, JUnit is not
-    // written. A write error is kept only when no earlier toolError exists, so the first trouble
-    // is the one reported.
-    if ((!report.write(resultsJson(options, run.results, complete), error) ||
-         !junit.write(resultsJunit(options, run.results), error)) &&
-        run.toolError.empty()) {
-        run.toolError = error;
-    }
+    // A report that cannot be written adds its error after any earlier trouble.
+    const auto finish = [&run](ReportFile& file, const std::string& text) {
+        std::string error;
+        if (!file.write(text, error)) {
+            run.toolError += (run.toolError.empty() ? "" : "; ") + error;
+        }
+    };
+    // The final JSON write marks the run complete when it is. JUnit is written whatever became of
+    // the JSON file.
+    if (!jsonLost) {
+        finish(report, resultsJson(options, run.results, complete));
+    }
+    finish(junit, resultsJunit(options, run.results));
     return run;
 }
 
@@ -184,13 +191,19 @@
     // Joins the sandbox named by the token and gets the shared memory that the verdict goes into.
     std::unique_ptr<SharedMemory> memory = enterSandbox(token, error);
     const Check* check = findCheck(options.runCheck);
-    // The memory must be large enough for a VerdictBox. An unknown check name is reported in place
-    // of any sandbox error.
-    if (memory == nullptr || memory->size() < sizeof(VerdictBox) || check == nullptr) {
-        std::fprintf(
-            stderr, "ostrel-check: %s\n",
-            check == nullptr ? ("no check named " + options.runCheck).c_str() : error.c_str());
-        return 2;
+    // An unknown check name is reported in place of any sandbox error.
+    if (check == nullptr) {
+        return failure("ostrel-check", "no check named " + options.runCheck, 2);
+    }
+    if (memory == nullptr) {
+        return failure("ostrel-check", error, 2);
+    }
+    // The memory must be large enough for a VerdictBox.
+    if (memory->size() < sizeof(VerdictBox)) {
+        return failure("ostrel-check",
+                       "the shared memory has " + std::to_string(memory->size()) +
+                           " bytes, and a verdict needs " + std::to_string(sizeof(VerdictBox)),
+                       2);
     }
     // The box lives in the shared memory. Its protocol version is set first; then the process
     // guard and the host's step and pace watches are pointed into it.
@@ -224,16 +237,29 @@
 // args[0] and args[1] are the sandbox flag and its token. The rest, from --run-check on, is parsed
 // as an ordinary checker command line and must leave exactly one operand, the plug-in.
 int runCheckChild(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return failure("ostrel-check", "a check's process needs --sandbox and its TOKEN", 2);
+    }
     CheckOptions options;
     const CommandLine commandLine = checkCommandLine(options);
     std::vector<std::string> operands;
     std::string error;
-    if (args.size() < 2 ||
-        commandLine.parse({args.begin() + 2, args.end()}, operands, error) !=
-            CommandLine::Outcome::run ||
-        operands.size() != 1) {
-        std::fprintf(stderr, "ostrel-check: %s\n", error.c_str());
-        return 2;
+    const CommandLine::Outcome outcome =
+        commandLine.parse({args.begin() + 2, args.end()}, operands, error);
+    if (outcome == CommandLine::Outcome::usageError) {
+        return failure("ostrel-check", error, 2);
+    }
+    // Only a usage error comes with a text; the other cases are put in words here.
+    if (outcome != CommandLine::Outcome::run) {
+        return failure("ostrel-check", "a check's process takes no --help or --version", 2);
+    }
+    if (options.runCheck.empty()) {
+        return failure("ostrel-check", "a check's process needs --run-check and a NAME", 2);
+    }
+    if (operands.size() != 1) {
+        return failure("ostrel-check",
+                       "a check's process takes one PLUGIN, not " + std::to_string(operands.size()),
+                       2);
     }
     options.plugin = operands[0];
     return runCheckHere(options, args[1]);
@@ -394,27 +420,43 @@
     // option appends to the same list.
     return {name, 0, "NAMES", std::string(help) + " (names separated by commas)",
             [name, &names](const std::string& value, std::string& error) {
+                std::vector<std::string> items, unknown;
+                bool gap = false;  // an empty item, as in "a,,b" or "a,"
                 std::size_t start = 0;
                 for (;;) {
-                    // Splits at commas: "a,b" yields "a" and then "b". The first unknown item
-                    // fails the whole option, although the items before it are already appended.
+                    // Splits at commas: "a,b" yields "a" and then "b". Every item is looked at
+                    // before the option fails, so that the error names all the unknown ones.
                     const std::size_t comma = value.find(',', start);
                     const std::string item = value.substr(start, comma - start);
                     const bool known = std::any_of(
                         allChecks().begin(), allChecks().end(),
                         [&](const Check& c) { return item == c.name || item == groupOf(c.name); });
-                    if (!known) {
-                        error = "--" + std::string(name) + ": no check or group named '" + item +
-                                "' (ostrel-check --list-checks names them)";
-                        return false;
+                    if (item.empty()) {
+                        gap = true;
+                    } else if (known) {
+                        items.push_back(item);
+                    } else {
+                        unknown.push_back("'" + item + "'");
                     }
-                    names.push_back(item);
                     // No comma is left, so this item was the last.
                     if (comma == std::string::npos) {
-                        return true;
+                        break;
                     }
                     start = comma + 1;
                 }
+                if (!unknown.empty()) {
+                    error = "--" + std::string(name) + ": no check or group named " +
+                            listed(unknown) + " (ostrel-check --list-checks names them)";
+                    return false;
+                }
+                if (gap) {
+                    error = "--" + std::string(name) + ": empty name in '" + value +
+                            "' (names are separated by commas)";
+                    return false;
+                }
+                // Only a value that is good as a whole adds to the list.
+                names.insert(names.end(), items.begin(), items.end());
+                return true;
             }};
 }
 
